The tests for damaged binary input in the system facts are thin. A truncated version block is parsed at sampled lengths and the result is ignored. A truncated PE image is tried at four lengths, and few of its header and resource tree fields are ever corrupted. The ext, XFS and Btrfs superblocks are tested intact, but not cut short or with a damaged magic.

Please make these tests check the outcome at every truncation that loses needed bytes, for corrupted PE fields and superblock magics, and for reads that fail midway. These readers parse files nobody vouches for, so a wrong answer should fail a test.

The readers for version blocks, PE images and file system superblocks take bytes from files that may be short, corrupt or of another kind. Their contract is simple: return the right answer, or report that there is none. The tests pin the first half well, but the second half rests on a few samples, so I want the failure side checked as strictly as the success side.

The weakest spot is the loop over truncated version blocks. It steps by 7 bytes and throws away what `ParseVersionBlock` returns, with a comment saying that any result will do. A parser that accepted half a block and filled in wrong numbers would pass. Unless the test runs under a memory checker, even a small read past the end would probably go unnoticed.

A definite result can be expected there. The root record stores its total length at offset 0, and cutting the block does not change that number. A prefix therefore either has no room for the length or claims more bytes than it holds. The comment just below the loop says that a block with a length of 0xFFFF is rejected for that same reason, so I can expect false for each shorter prefix.

Take a prefix of 7 bytes. Under the present loop it is parsed and the answer is ignored. Under the new loop the call must return false, and `hasFixedInfo` must stay false. The prefix that lacks just the last byte of the block is the more interesting one, because an off-by-one in the length comparison shows up there, and a step of 7 reaches it only by luck. I go through the lengths one at a time, which is cheap for a block this small.

I use a fresh `FileVersionInfo` for each prefix instead of sharing `info`. With a shared object, a flag set by one cut could be cleared by the next, and the failure would be lost or blamed on the wrong length. I do not assert what a failed parse does to an object that an earlier successful parse has filled. The present lines do not settle that, and it would be a separate decision about the interface.

For PE images the test picks four cuts: 64, 0x100, 0x210 and ten bytes before the end. They are well chosen, but they stand for regions, and most boundaries between fields lie elsewhere. The builder puts the version block last, so an image of any shorter length has lost part of what the reader must return. Trying each length from 0 up to one byte short of the full image includes those four cuts and needs no argument about which offsets matter.

Truncation alone does not test wrong values in an image of full length. Today two fields are damaged: the resource directory's address is zeroed, and `e_lfanew` is sent far past the end. I keep both as rows of a table and add the section count, the section's address and raw pointer, the root directory's entry count, its type id, and the address and size in the data entry. Each row is one 32-bit write, so the table says directly what is broken and where.

The type id row shows why this matters. In the built image the root entry at 0x210 holds 16, which is RT_VERSION. Writing 3 there leaves a perfectly readable tree that leads to the same block under another resource type. The present checks would not notice a reader that takes the first entry without comparing its id. The new row expects false and an empty `found`. Similarly, a data size of one more than the block reaches one byte past the file, so the read must fail instead of returning a shortened block.

I stay with rows whose outcome follows from the documented behaviour or from the file simply ending. I leave out fields such as the optional header's magic or the count of data directories, because I would be guessing how strict the reader is about them. I also avoid an enormous value for the block size, since a reader may allocate the buffer before it reads, and a test should not ask for gigabytes.

A file can also stop being readable in the middle, for example on a bad disk. A small reader that counts its calls and fails from a chosen call onward covers that. The test first lets the search succeed to learn how many reads it makes, then repeats it with the failure starting at each of them. This does not tie the test to the order or size of the reads. Failing from a point onward, rather than once, also matches a device that has gone away.

On the success side I add one boundary case. Signed executables and installers often carry data after the last section, so I append 100 bytes of `x` to the image and expect exactly the same block. Together with the oversized entry, this fixes the end of the copied range from both directions.

The superblock tests have the same gap. An image is recognised when intact, but no test damages one byte of a magic or cuts an image inside its UUID. For XFS the UUID occupies bytes 32 to 47, so a file of 47 bytes has a valid "XFSB" and an incomplete UUID. Nothing covers that now, and the new check requires an empty string. For ext the last needed byte is the end of the UUID at 1024 + 120. For Btrfs it is the end of the magic at 65536 + 72, because that magic comes after the id.

One shared helper does this for the three formats, taking the position and size of the magic, the first cut to try and the end of the needed bytes. The Btrfs cuts start at 65536, since copying a 64 KiB string for each smaller length would cost time and show little. I do not demand that a superblock image ending right after those bytes is accepted. A reader may fetch the whole superblock at once, and real file systems are never that small.

I leave the repeated-failure loop out of the superblock tests. The reader probably probes one format after another, and a failed probe may legitimately just mean that this format is absent. A source from which nothing can be read has only one honest answer, though, so that case expects the empty string. Since many checks now sit in loops and helpers, each loop's failure message names the cut, the damaged field, the magic byte or the read involved. Without that, a failure would only point at a line shared by hundreds of inputs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,6 +81,41 @@
 
 using namespace pe_builder;  // NOLINT: test fixture builders
 
+// A file that stops being readable: the read numbered failFrom, counted from 0, and every later
+// one fail. reads counts the calls.
+struct FailingReader {
+  std::string* bytes;
+  size_t failFrom;
+  size_t reads;
+};
+bool ReadUntilFailure(void* context, uint64_t offset, size_t size, void* out) {
+  FailingReader* reader = static_cast<FailingReader*>(context);
+  if (reader->reads++ >= reader->failFrom) return false;
+  return ReadFromString(reader->bytes, offset, size, out);
+}
+
+// The image must be refused and nothing handed out; what names the case in a failure message.
+void ExpectNoVersionResource(std::string image, const std::string& what) {
+  std::string found;
+  EXPECT_FALSE(platform::FindPeVersionResource(&ReadFromString, &image, &found)) << what;
+  EXPECT_TRUE(found.empty()) << what;
+}
+
+// A file system image must give no UUID once any byte of its magic is wrong, nor when it is cut
+// anywhere from firstCut up to neededEnd, the offset just after the last byte the answer needs.
+void ExpectUuidNeedsItsSuperblock(const std::string& image, size_t magicAt, size_t magicSize,
+                                  size_t firstCut, size_t neededEnd) {
+  for (size_t at = magicAt; at < magicAt + magicSize; ++at) {
+    std::string damaged = image;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+    EXPECT_EQ(platform::ReadFileSystemUuid(&ReadFromString, &damaged), "") << "magic byte " << at;
+  }
+  for (size_t cut = firstCut; cut < neededEnd; ++cut) {
+    std::string part = image.substr(0, cut);
+    EXPECT_EQ(platform::ReadFileSystemUuid(&ReadFromString, &part), "") << "cut at " << cut;
+  }
+}
+
 // The fixed numbers come from the fixed info, the strings from the table named by the 0409/04b0
 // translation.
 TEST(VersionResource, ReadsTheFixedVersionAndTheTranslationsStrings) {
@@ -113,11 +149,13 @@
 TEST(VersionResource, DamagedBlocksNeverReadPastTheirEnd) {
   std::string block = VersionBlock(u"040904b0", 0x409, 0x4b0);
   platform::FileVersionInfo info;
-  // Cuts every 7 bytes give prefixes of many lengths, starting at 0; the result is ignored, and
-  // the test only needs each parse to return.
-  for (size_t cut = 0; cut < block.size(); cut += 7) {
+  // A shorter prefix either has no room for the total length or claims more bytes than it holds,
+  // so each one is rejected. A fresh record per cut keeps one result from hiding another.
+  for (size_t cut = 0; cut < block.size(); ++cut) {
     std::string part = block.substr(0, cut);
-    platform::ParseVersionBlock(part, &info);  // any result, but no out-of-bounds read
+    platform::FileVersionInfo partInfo;
+    EXPECT_FALSE(platform::ParseVersionBlock(part, &partInfo)) << cut;
+    EXPECT_FALSE(partInfo.hasFixedInfo) << cut;
   }
   std::string lying = block;
   // A total length of 0xFFFF claims more bytes than the block holds, so it is rejected.
@@ -135,6 +173,27 @@
   // The PE string itself is the context handed to ReadFromString.
   ASSERT_TRUE(platform::FindPeVersionResource(&ReadFromString, &pe, &found));
   EXPECT_EQ(found, block);
+  // Data after the last section, as signed files carry it, does not leak into the block.
+  std::string trailed = pe + std::string(100, 'x');
+  found.clear();
+  ASSERT_TRUE(platform::FindPeVersionResource(&ReadFromString, &trailed, &found));
+  EXPECT_EQ(found, block);
+}
+
+TEST(VersionResource, AFailedReadOfAPeImageGivesNoResource) {
+  std::string pe = PeWithVersion(VersionBlock(u"040904b0", 0x409, 0x4b0));
+  // The first search succeeds and tells how many reads there are to fail.
+  FailingReader intact = {&pe, SIZE_MAX, 0};
+  std::string whole;
+  ASSERT_TRUE(platform::FindPeVersionResource(&ReadUntilFailure, &intact, &whole));
+  ASSERT_GT(intact.reads, 0u);
+  for (size_t failFrom = 0; failFrom < intact.reads; ++failFrom) {
+    FailingReader failing = {&pe, failFrom, 0};
+    std::string found;
+    EXPECT_FALSE(platform::FindPeVersionResource(&ReadUntilFailure, &failing, &found))
+        << "read " << failFrom;
+    EXPECT_TRUE(found.empty()) << "read " << failFrom;
+  }
 }
 
 TEST(VersionResource, RejectsWhatIsNoPeImage) {
@@ -147,22 +206,36 @@
       std::string(200, '\0');
   EXPECT_FALSE(platform::FindPeVersionResource(&ReadFromString, &elf, &found));
   std::string pe = PeWithVersion(VersionBlock(u"040904b0", 0x409, 0x4b0));
-  // 64 ends right before the PE signature at 0x40, 0x100 inside the optional header, 0x210 inside
-  // the resource tree that starts at 0x200, and size - 10 inside the version block; found stays
-  // empty every time.
-  for (size_t cut : {size_t{64}, size_t{0x100}, size_t{0x210}, pe.size() - 10}) {
-    std::string truncated = pe.substr(0, cut);
-    EXPECT_FALSE(platform::FindPeVersionResource(&ReadFromString, &truncated, &found)) << cut;
-    EXPECT_TRUE(found.empty());
-  }
-  std::string noResources = pe;
-  // 0x58 + 96 + 16 is the resource directory's RVA; zero means the image has no resources.
-  SetU32(&noResources, 0x58 + 96 + 16, 0);
-  EXPECT_FALSE(platform::FindPeVersionResource(&ReadFromString, &noResources, &found));
-  std::string wildOffset = pe;
-  // e_lfanew points far past the end of the file.
-  SetU32(&wildOffset, 0x3C, 0x7FFFFFF0u);
-  EXPECT_FALSE(platform::FindPeVersionResource(&ReadFromString, &wildOffset, &found));
+  // The version block runs to the last byte of the image, so every cut loses a part of it.
+  for (size_t cut = 0; cut < pe.size(); ++cut) {
+    ExpectNoVersionResource(pe.substr(0, cut), "cut at " + std::to_string(cut));
+  }
+
+  // One 32-bit field of the full image is overwritten at a time. The optional header starts at
+  // 0x58, the section header at 0x138, the resource tree at 0x200 with its data entry at +0x48,
+  // and the version block at 0x258.
+  const uint32_t blockSize = static_cast<uint32_t>(pe.size() - 0x258);
+  struct Damage {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  };
+  const Damage damages[] = {
+      {"e_lfanew past the end of the file", 0x3C, 0x7FFFFFF0u},
+      {"no sections", 0x44, 0x14C},  // the machine stays i386, the count above it becomes 0
+      {"no resource directory", 0x58 + 96 + 16, 0},
+      {"resource directory outside the section", 0x138 + 12, 0x9000},
+      {"section data past the end of the file", 0x138 + 20, 0x7FFFFFF0u},
+      {"root directory without entries", 0x200 + 12, 0},
+      {"only an icon, no RT_VERSION", 0x200 + 16, 3},
+      {"version block outside the section", 0x200 + 0x48, 0x7FFFFFF0u},
+      {"version block one byte too long", 0x200 + 0x4C, blockSize + 1},
+  };
+  for (const Damage& damage : damages) {
+    std::string damaged = pe;
+    SetU32(&damaged, damage.at, damage.value);
+    ExpectNoVersionResource(damaged, damage.what);
+  }
 }
 
 TEST(FileSystemUuid, ReadsExtXfsAndBtrfsSuperblocks) {
@@ -178,12 +251,15 @@
   ext[1024 + 57] = static_cast<char>(0xEF);
   std::memcpy(&ext[1024 + 104], id, 16);
   EXPECT_EQ(platform::ReadFileSystemUuid(&ReadFromString, &ext), expected);
+  // The UUID ends after the magic, at 1024 + 120.
+  ExpectUuidNeedsItsSuperblock(ext, 1024 + 56, 2, 0, 1024 + 120);
 
   std::string xfs(4096, '\0');
   // XFS keeps its "XFSB" magic at offset 0 and the UUID at offset 32.
   std::memcpy(&xfs[0], "XFSB", 4);
   std::memcpy(&xfs[32], id, 16);
   EXPECT_EQ(platform::ReadFileSystemUuid(&ReadFromString, &xfs), expected);
+  ExpectUuidNeedsItsSuperblock(xfs, 0, 4, 0, 48);
 
   std::string btrfs(70000, '\0');
   // The Btrfs superblock starts at 65536, with its magic at +64 and its id at +32; 70000 bytes
@@ -191,12 +267,17 @@
   std::memcpy(&btrfs[65536 + 64], "_BHRfS_M", 8);
   std::memcpy(&btrfs[65536 + 32], id, 16);
   EXPECT_EQ(platform::ReadFileSystemUuid(&ReadFromString, &btrfs), expected);
+  // Here the magic comes after the id, so its end at +72 is the last byte needed.
+  ExpectUuidNeedsItsSuperblock(btrfs, 65536 + 64, 8, 65536, 65536 + 72);
 
   std::string unknown(70000, 'x');
   // Data with no known magic gives an empty UUID, and so does a buffer too short to read from.
   EXPECT_EQ(platform::ReadFileSystemUuid(&ReadFromString, &unknown), "");
   std::string tiny = "XF";
   EXPECT_EQ(platform::ReadFileSystemUuid(&ReadFromString, &tiny), "");
+  // A good image gives nothing either when not a single read succeeds.
+  FailingReader unreadable = {&btrfs, 0, 0};
+  EXPECT_EQ(platform::ReadFileSystemUuid(&ReadUntilFailure, &unreadable), "");
 }
 
 }  // namespace
